Looking for untracked files below a given path gives false results when the path is not spelled exactly as packages record it. With `bin/`, `./bin`, `/bin` or `share/../bin`, every entry below `bin` is reported as unknown, recorded ones included, and `.` does the same for the whole prefix directory. Users type such spellings easily, and may then delete files that belong to a package. Each of these spellings should give exactly what the plain `bin` gives, in the reported paths as well as in failures, and `.` should cover the prefix directory itself.

The check in `show_untracked` is a plain string lookup. For each entry `rel` of a listing, the code builds `reported` from `walk`, a "/" and `rel`, and skips the entry when `recorded` contains that string. The keys of `recorded` come from `gen_fn_to_package_name_mapping(installed)`, so they are the relative paths exactly as the packages record them. The lookup can only succeed if `walk` is spelled the way a package spells it.

Nothing ensures that spelling. `walk_paths` starts as a copy of `paths`, and the command passes its path arguments straight through from the command line. The file system does not mind a doubled or trailing slash in `prefix + "/" + walk`, so the directory is found and listed as usual. The mistake therefore raises no error and only shows up as wrong output.

Take a package that records `bin/tool`, and the argument `bin/`. The directory becomes the prefix, "/" and `bin/`, which the system resolves to the right place, and the listing gives `tool`. Then `reported` becomes `bin//tool`, `recorded` has no such key, and a file that belongs to a package is printed as `unknown: bin//tool`. With `./bin` the string is `./bin/tool`, and with `/bin` it is `/bin/tool`, so both fail in the same way.

The argument `.` is the worst case, because every entry below the prefix directory gets a `./` in front and none of them can match. Someone who uses this output to clean up would remove installed files. For that reason I treat this as a correctness bug and not as a cosmetic problem with slashes in the output.

The smallest fix would be to strip trailing slashes from `walk`. That cures `bin/`, which shell completion produces, but leaves the other spellings broken. Normalising `reported` for each entry would cover more, but it repeats the same work for every file in the listing, although only the part before `rel` can be wrong. I prefer to bring each given path into the recorded spelling once, before any walk starts.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it has two drawbacks here. It keeps a trailing separator and turns the empty result into `.`, so both would need handling afterwards. It also removes `share/..` without looking at the disk. If `share` is a symbolic link, `share/../bin` leads to the `bin` beside the link's target, and the purely textual result would name a different directory.

So the new function `recorded_spelling` goes through the components of the path itself. It drops empty components, the root separator and `.`. A `..` cancels the component before it only when `is_real_dir` confirms, through `symlink_status`, that the path so far is a directory and not a link to one. In any other case the `..` stays, and the path keeps leading to the same place on disk as before.

That rule also takes care of paths that do not exist. For `nowhere/../bin`, `symlink_status` finds no directory at `nowhere`, so the `..` is kept and the walk still fails on the missing component, instead of quietly succeeding on `bin`. A leading `..` has nothing before it to cancel and stays too. For `a/../..` with a real directory `a`, the first `..` removes `a` and the second one remains.

Next is the question of which path to walk. I could list the directory under the given spelling and use the clean one only for the lookup. However, the names in `rel` would then depend on how `get_recursive_listing` treats a directory written as `bin/` or `bin/.`, which would have to be checked. If `dir` is built from the clean spelling, the call for `bin/` is identical to the one for `bin`, and so are its results.

This has two small consequences for callers. A failing path such as `nowhere/` is now handed on as `nowhere`, so an error that quotes the path probably shows the plain form. A regular file given with a trailing slash probably fails today, since POSIX systems refuse such a path. It now counts as the file itself, which has nothing below it according to the comment beside `dir`. Both follow from treating every spelling as the plain one.

The prefix directory itself needs some care, because `.` and the empty string both become an empty spelling. In that case `dir` is just `prefix`, and `below`, the text placed before each `rel`, is empty as well. With `.` and a recorded `bin/tool`, the old lines look up `./bin/tool` and report it, while the new lines look up `bin/tool` and skip it. An unrecorded `bin/extra` is reported as exactly that. The progress bar would have an empty label, so I show `.` there.

When no paths are given, the walk uses the first components of the recorded paths. Those are in the recorded spelling by definition, so they do not go through `recorded_spelling`. The branch now tests `paths.empty()` instead of `walk_paths.empty()`, which is the same condition, since one path is pushed for each path given. Arguments that are already plain, such as `bin` or `share`, come out of the function unchanged, so their reports stay as they are.

I leave one neighbouring behaviour alone. Giving both `bin` and `bin/` walks the directory twice, and an unknown entry is then reported twice under the same name. Giving `bin` twice already does that today, so the two cases become consistent. Merging overlapping paths would alter the results for plain arguments, and that is a separate decision.

A test should set up a recorded `bin/tool` and an unrecorded `bin/extra`, and expect the output for `bin/`, `./bin`, `/bin`, `bin//` and `share/../bin` to equal the output for `bin`, which contains `unknown: bin/extra`. A second case should pass `.` and check that no recorded path appears. Where links can be created, a third should make `share` a link to a directory elsewhere and check that the `..` after it is kept. The `found` variant deserves one of these inputs too, because the query code uses it.

@@ -20,6 +20,46 @@
 namespace zelkor {
 
 namespace {
+
+// Whether `path` is a directory itself and not a link to one.
+bool is_real_dir(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(to_path(path), ec);
+  return !ec && std::filesystem::is_directory(st);
+}
+
+// The components joined by "/", as in a recorded path.
+std::string join_components(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The path `given` (relative to `prefix`) in the spelling that packages record: "bin" for "bin/",
+// "./bin", "/bin" and "share/../bin"; empty for the prefix dir itself. The result leads to the
+// same place on disk as `given`.
+std::string recorded_spelling(const std::string& given, const std::string& prefix) {
+  std::vector<std::string> parts;
+  for (const auto& component : to_path(given)) {
+    // A trailing separator gives an empty component, a leading one the root directory.
+    if (component.empty() || component.has_root_directory()) continue;
+    std::string part = to_utf8(component);
+    if (part == ".") continue;
+    // ".." undoes the component before it only when that is a real directory: behind a link it
+    // leads to the parent of the link's target, and behind a missing entry nowhere. There it
+    // stays.
+    if (part == ".." && !parts.empty() && parts.back() != ".." &&
+        is_real_dir(prefix + "/" + join_components(parts))) {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return join_components(parts);
+}
 
 // The list as ["a", "b"], for the log.
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -136,8 +176,12 @@
                             std::vector<std::string>* found) {
   const auto recorded = gen_fn_to_package_name_mapping(installed);
 
-  std::vector<std::string> walk_paths = paths;
-  if (walk_paths.empty()) {
+  // The entries found are looked up by their recorded paths, so the given paths have to be
+  // spelled as those are; the first-level entries taken from the records are already.
+  std::vector<std::string> walk_paths;
+  walk_paths.reserve(paths.size());
+  for (const auto& path : paths) walk_paths.push_back(recorded_spelling(path, prefix));
+  if (paths.empty()) {
     std::set<std::string> first_dirs;
     for (const auto& entry : recorded) {
       const std::string& rel = entry.first;
@@ -149,7 +193,10 @@
 
   std::string reported;
   for (const auto& walk : walk_paths) {
-    const std::string dir = prefix + "/" + walk;
+    // An empty walk path is the prefix dir itself: what is below it is recorded with nothing in
+    // front.
+    const std::string dir = walk.empty() ? prefix : prefix + "/" + walk;
+    const std::string below = walk.empty() ? "" : walk + "/";
     // A walk path that names a file (a recorded top-level file) has nothing below it; anything
     // else, a missing path included, goes to the walk and fails there.
     Listing listing;
@@ -161,12 +208,13 @@
       listing = ZK_TRY(get_recursive_listing(dir));
     }
 
+    const std::string label = walk.empty() ? "." : walk;
     const Bar bar =
-        make_progress_bar(listing.dirs.size() + listing.files.size(), walk, kVerifyTemplate);
+        make_progress_bar(listing.dirs.size() + listing.files.size(), label, kVerifyTemplate);
     for (const auto* list : {&listing.dirs, &listing.files}) {
       for (const auto& rel : *list) {
         bar->inc();
-        reported.assign(walk).append("/").append(rel);
+        reported.assign(below).append(rel);
         if (recorded.contains(reported)) continue;
         if (found != nullptr) {
           found->push_back(reported);
